The benchmark claims to measure the check that runs on every keystroke of a date box, but it only times that check on the finished text. While somebody types, the box mostly holds unfinished texts, and the cost of judging those is not measured at all. We want timings at several points of the typing. The ratio benchmark should also report the average cost per keystroke over the whole typing, in microseconds and relative to the string copy. It should report an error if any text along the way is rejected. The existing benchmarks and counters must keep their names and meaning.

The opening comment describes the check that runs on every keystroke, then says it is measured on a complete text. BM_PartialDateCheck passes one text to IsPartialTextValid, the finished kText, and the ratio benchmark times the same call on the same text. In the life of a date box that text appears once, after the last character. kText has 36 characters, so typing it produces 35 unfinished texts before it, and none of them is timed.

This matters because IsPartialTextValid exists to tell whether a text still being typed can become valid. An unfinished text may take a different path through the matcher than a finished one: a month name cut short probably has to be compared with the locale's names as a prefix, and a date without its year cannot yet be checked against its weekday. I do not know which of these is slower. The present figures cannot tell, since a regression limited to unfinished input would leave them unchanged.

I therefore build the sequence of typed texts once, from kText itself, in a helper that appends one character at a time and keeps each result. Deriving the texts is better than a hand-written list of fragments, because the list could drift away from kText when somebody changes it. The vector is a function-local static, so it is built on first use. Both benchmarks that use it obtain it before their timing loops, so the string building is not part of any measurement.

Two views of the typing are useful. The first is a benchmark whose argument is the number of characters typed, so that a slow stage shows up as its own row. Running it for all 36 lengths would make the output long and the run slow, so I take every fourth length from 4 to 36, which gives nine rows. Those lengths fall inside the weekday, the month name, the year and the time, and the last one is the complete text. For example, argument 16 times "WEDNESDAY 25 SEP" and argument 24 times "WEDNESDAY 25 SEPTEMBER 2". Today the only text timed is the one that argument 36 stands for.

The second view is the average over the whole typing, and it belongs in BM_PartialDateCheckRatio, because that is where the check is set against the copy so that machines can be compared. One run of the new body checks all 36 texts, and it is repeated 100 times per pass, which makes 3600 checks next to the 2000 of the existing measurement. Dividing by the number of texts gives the cost of one keystroke. If one run of that body took 18000 ns, keystroke_us would be 0.5, and with a copy of 20 ns keystroke_per_copy would be 25. The present counters have no value for this at all.

I measure the typing after the copy, so the existing check and copy timings still follow each other directly within a pass. check_us, copy_us and check_per_copy keep their formulas. The new value is overwritten on each of the 20 passes, just as check_ns and copy_ns are, so all counters describe the same last pass. The comment above NanosecondsPer speaks of both timings and a single ratio, so it has to change along with the opening comment.

A rejected text could return early and look pleasantly fast, which is why BM_PartialDateCheck already calls SkipWithError when its text is not accepted. The new benchmark does the same for its own length, and the ratio benchmark goes through all the typed texts before its loop. Every prefix of an acceptable text can by definition still be finished, so a rejection would point to a fault in the matcher and not in the benchmark. If the ratio benchmark is skipped, its loop does not run and the run is reported as an error.

If kText becomes shorter than 36 characters, the range of lengths no longer fits. I look the text up with at(), so this fails loudly instead of timing the wrong text. A longer kText would still work, but the limit should then be raised so that the last row is the complete text again. There is no separate test to write, but a first run should confirm that all nine rows appear without an error and that the ratio benchmark shows five counters.

@@ -1,10 +1,13 @@
 // The check that runs on every keystroke of a date box: IsPartialTextValid for a long date mask
-// on a complete text, against a plain copy of the same text as the baseline of this run.
+// on a complete text and on the unfinished texts that typing it produces, against a plain copy
+// of the complete text as the baseline of this run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "maskedit/mask_engine.h"
 #include "platform/runtime/dates.h"
@@ -13,6 +16,18 @@
 
 const char* const kMask = "DDDD DD MMMM YYYY HH:MM AMPM";
 const char* const kText = "WEDNESDAY 25 SEPTEMBER 2024 11:45 PM";
+
+// The texts the box holds while kText is typed: the first character alone, then one more
+// character each time, up to the complete text.
+const std::vector<std::string>& TypedTexts() {
+    static const auto texts = [] {
+        std::vector<std::string> result;
+        std::string typed;
+        for (const char* next = kText; *next != '\0'; ++next) result.push_back(typed += *next);
+        return result;
+    }();
+    return texts;
+}
 
 const ov::maskedit::MaskContext& Context() {
     static const auto context = ov::maskedit::MaskContext::At(*ov::DateFromParts(2024, 6, 1, 13, 5, 9));
@@ -37,8 +52,17 @@
 }
 BENCHMARK(BM_PartialDateCheck);
 
-// Times both in the same process and prints the ratio, so the number is comparable across
-// machines.
+// One keystroke; the argument is the number of characters typed so far, up to all of kText.
+void BM_PartialDateKeystroke(benchmark::State& state) {
+    const std::string& text = TypedTexts().at(static_cast<std::size_t>(state.range(0)) - 1);
+    const auto& context = Context();
+    if (!ov::maskedit::IsPartialTextValid(text, kMask, 2, context)) state.SkipWithError("typed text not accepted");
+    for (auto _ : state) benchmark::DoNotOptimize(ov::maskedit::IsPartialTextValid(text, kMask, 2, context));
+}
+BENCHMARK(BM_PartialDateKeystroke)->ArgName("typed")->DenseRange(4, 36, 4);
+
+// Times the checks and the copy in the same process and prints the ratios, so the numbers are
+// comparable across machines.
 double NanosecondsPer(auto&& body, int iterations) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) body();
@@ -49,7 +73,11 @@
 void BM_PartialDateCheckRatio(benchmark::State& state) {
     const std::string text = kText;
     const auto& context = Context();
-    double check_ns = 0, copy_ns = 0;
+    const auto& typed_texts = TypedTexts();
+    for (const auto& typed : typed_texts) {
+        if (!ov::maskedit::IsPartialTextValid(typed, kMask, 2, context)) state.SkipWithError("typed text not accepted");
+    }
+    double check_ns = 0, copy_ns = 0, typing_ns = 0;
     for (auto _ : state) {
         check_ns = NanosecondsPer(
             [&] { benchmark::DoNotOptimize(ov::maskedit::IsPartialTextValid(text, kMask, 2, context)); }, 2000);
@@ -60,10 +88,19 @@
                 benchmark::ClobberMemory();
             },
             2000);
+        typing_ns = NanosecondsPer(
+            [&] {
+                for (const auto& typed : typed_texts)
+                    benchmark::DoNotOptimize(ov::maskedit::IsPartialTextValid(typed, kMask, 2, context));
+            },
+            100);
     }
+    const double keystroke_ns = typing_ns / static_cast<double>(typed_texts.size());
     state.counters["check_us"] = check_ns / 1000.0;
     state.counters["copy_us"] = copy_ns / 1000.0;
     state.counters["check_per_copy"] = check_ns / copy_ns;
+    state.counters["keystroke_us"] = keystroke_ns / 1000.0;
+    state.counters["keystroke_per_copy"] = keystroke_ns / copy_ns;
 }
 BENCHMARK(BM_PartialDateCheckRatio)->Iterations(20);
 
